`send --retry-failed` takes its files from the store's failed sends, yet it refuses to run when the register's definition has an empty easy list, a list it does not use. Also, a register named on the command line whose last send did not fail gets no result line, so a script cannot tell "nothing to resend" from an ignored address. `--retry-failed` should run without an easy list. Each named register with no failed send should be reported as done with the message "No failed send.", after the retried ones, and count in the total of registers. The option's help should say so.

`--retry-failed` has its own source of work. In `registerWork` the branch for it reads `tk73ops::lastFailedSends(storeNo)`, and the comment there says outright that the files argument is not used. The trouble is that `runTransfer` does not act on that. Before it asks for the work, it computes `files` from `--files` or from `easyFiles(definition)`, and it returns `kExitNotFound` when the result is empty. Since `--files` is refused together with `--retry-failed`, a resend always depends on the easy list, even though nothing from that list is ever sent.

Take a store whose definition has an empty easy list and whose last send to register A, made with `--files 4,5`, failed for both files. Running `send --retry-failed` today gives `listed` empty and `easyFiles(definition)` empty, so `files.empty()` is true. The command prints that the definition names no files to transfer and returns `kExitNotFound`. The failed send of files 4 and 5 is never looked up. With the new condition, the easy list is not read and the empty check does not apply, so the work becomes A with files 4 and 5, and the send goes ahead.

The second problem is in the same branch. The loop walks the failed sends and keeps those whose address is among the named ones. It never looks from the other side, so a named address without a failed send simply vanishes. That contradicts the opening comment of the file, which promises one line of result per register. It also differs from `--changed-only`, where a register with nothing to send still gets an outcome with "No file changed.".

For example, A has failed files 4 and 5, B has no failed send, and the user runs `send --retry-failed A B`. Today the work holds one entry, A with 4 and 5, and B is absent from the outcomes. If the user names only B, the work is empty and there is no outcome at all. With the new code the first call yields A with 4 and 5 followed by B with no files, and B's outcome is done with the message "No failed send.". The second call yields B's outcome alone.

The machinery for a register without files is already there. When `one.files` is empty, the outcome starts as done, and the comment on the rounds says that each round serves only the registers not yet done. So I only need to put the missing registers into the work list with an empty file vector. The check of the store's files is already passed by such empty lists under `--changed-only`, so it should need no special case. The session built for the register is harmless, because it is never used for a transfer.

What does need attention is the message. "No file changed." would be wrong for B, because `--retry-failed` compares no file with anything; B has nothing recorded as failed. I therefore choose the message by mode where the outcome is created. The `--changed-only` text stays exactly as it is, since scripts may match on it.

I move the failed-send branch into a function of its own, `failedSendWork`, which takes only the store number and the addresses. The present signature is part of the confusion: `registerWork` accepts a `files` argument that one of its two modes ignores, and that makes it easy to believe the easy list matters for both. After the split, `registerWork` uses all its arguments, and `runTransfer` picks the function once, from a `retryFailed` flag that the usage checks share. A smaller alternative would be to keep the branch and only relax the empty check, but the second loop would then make the mixed function longer and its comment harder to follow.

Another option is to reject a named address that has no failed send, as a usage error or as not found. I decide against it. One healthy register in the list would then stop the resend to the broken ones, whereas the command is meant to serve the registers independently. It would also turn calls that succeed today into failures. Reporting the register as done keeps the exit code of such calls, because a done outcome is not a failed register.

The order matters for scripts that read the output by position. The retried registers keep the order that `lastFailedSends` gives them, as today, and the named registers without a failure follow in command-line order. When no address is named, `failedSendWork` returns the failed sends untouched, so a bare `--retry-failed` serves the same registers as before, and with no failed sends it still has an empty work list. There is no named register to report on in that case.

Two edge cases remain. An address that is not a register of the store also ends up as done with "No failed send.", which is true of it and at least shows the address that was taken; today it disappears silently. The other is the total in the closing message about failed registers. It probably comes from the size of the outcome list, so a named register without a failure counts in it. I consider that correct, since the register now has a line of its own.

The definition check that comes before the file list stays in force for `--retry-failed`: a store with no register has nothing to send to. For sends and receives without the option, the easy list default and its refusal when empty also stay as they are. The help text of the option currently says that the files go to registers whose last send failed, of the addresses when given, so it should add what happens to the others. The comment at the head of the file gets the same addition.

A test should pin down four things. A failed send is retried when the definition's easy list is empty. Naming one failed and one healthy register gives two outcomes in the stated order, the second done with "No failed send." and no failed files. Naming only a healthy register gives one such outcome and a successful exit, both as text and with `--json`. Finally, `--changed-only` with nothing to send still says "No file changed.", and a plain send with an empty easy list is still refused with `kExitNotFound`.

@@ -1,7 +1,8 @@
 // send and receive: program files of a store to or from its registers over the LAN, register
 // by register, with one line of result per register. A register that fails does not stop the
 // others; --retry serves the failed ones again once every register has had its turn, which
-// gives a busy register time to finish what it was doing.
+// gives a busy register time to finish what it was doing. --retry-failed sends again what failed
+// in earlier sends; a register named with it that has no failed send gets its line all the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -109,24 +110,38 @@
     std::printf("%s\n", JsonArray(items).c_str());
 }
 
-// The registers to serve and the files each is to get or give.
+// The work of --retry-failed: the store's last failed sends, each with the files that failed.
+// When addresses are named, only their registers are kept, and the named registers with no failed
+// send follow with no files, so that each of them has an outcome too.
+std::vector<tk73ops::RegisterFiles> failedSendWork(int storeNo,
+                                                   const std::vector<std::string>& addresses) {
+    std::vector<tk73ops::RegisterFiles> failedSends = tk73ops::lastFailedSends(storeNo);
+    if (addresses.empty()) {
+        return failedSends;
+    }
+    std::vector<tk73ops::RegisterFiles> work;
+    for (tk73ops::RegisterFiles& failed : failedSends) {
+        if (std::find(addresses.begin(), addresses.end(), failed.address) != addresses.end()) {
+            work.push_back(std::move(failed));
+        }
+    }
+    for (const std::string& address : addresses) {
+        const bool hasFailed = std::any_of(
+            work.begin(), work.end(),
+            [&address](const tk73ops::RegisterFiles& one) { return one.address == address; });
+        if (!hasFailed) {
+            work.push_back({address, {}});
+        }
+    }
+    return work;
+}
+
+// The registers to serve and the files each is to get or give: every address gets the files, or
+// with --changed-only the subset that differs from the store's history.
 std::vector<tk73ops::RegisterFiles> registerWork(const CommandLine& line, int storeNo,
                                                  const std::vector<std::string>& addresses,
                                                  const std::vector<uint32_t>& files) {
-    // With --retry-failed the work comes from the store's last failed sends, kept only for the
-    // given addresses when any are named, and the files argument is not used. Otherwise each
-    // address gets the files, or with --changed-only the subset that differs from the store's
-    // history.
     std::vector<tk73ops::RegisterFiles> work;
-    if (line.has("retry-failed")) {
-        for (tk73ops::RegisterFiles& failed : tk73ops::lastFailedSends(storeNo)) {
-            if (addresses.empty() ||
-                std::find(addresses.begin(), addresses.end(), failed.address) != addresses.end()) {
-                work.push_back(std::move(failed));
-            }
-        }
-        return work;
-    }
     for (const std::string& address : addresses) {
         work.push_back({address, line.has("changed-only")
                                      ? tk73ops::filesChangedOnStore(storeNo, address, files)
@@ -139,10 +154,11 @@
 // first, then the store and its files, so nothing is transferred when any of them fails.
 int runTransfer(const CommandLine& line, int workKind) {
     const std::vector<std::string> addresses = checkedAddresses(line.positional());
-    if (line.has("retry-failed") && (line.has("changed-only") || line.has("files"))) {
+    const bool retryFailed = line.has("retry-failed");
+    if (retryFailed && (line.has("changed-only") || line.has("files"))) {
         throw UsageError("--retry-failed sends the files that failed; it takes no other choice");
     }
-    if (addresses.empty() && !line.has("retry-failed")) {
+    if (addresses.empty() && !retryFailed) {
         throw UsageError("name the registers' addresses");
     }
     // The default of 0 gives a single round.
@@ -164,13 +180,21 @@
         std::fprintf(stderr, "tk73: store %d has no register\n", storeNo);
         return kExitNotFound;
     }
-    // Without --files, the default list is the definition's easy list.
-    const std::vector<uint32_t> files = chosen ? listed : easyFiles(definition);
-    if (files.empty()) {
+    // Without --files, the default list is the definition's easy list. --retry-failed needs
+    // neither: its files come from the failed sends, so an empty easy list does not stop it.
+    std::vector<uint32_t> files = listed;
+    if (!chosen && !retryFailed) {
+        files = easyFiles(definition);
+    }
+    if (files.empty() && !retryFailed) {
         std::fprintf(stderr, "tk73: the register's definition names no files to transfer\n");
         return kExitNotFound;
     }
-    const std::vector<tk73ops::RegisterFiles> work = registerWork(line, storeNo, addresses, files);
+    const std::vector<tk73ops::RegisterFiles> work =
+        retryFailed ? failedSendWork(storeNo, addresses)
+                    : registerWork(line, storeNo, addresses, files);
+    // What the line of a register with no file to transfer says.
+    const char* const nothingToDo = retryFailed ? "No failed send." : "No file changed.";
     std::vector<CTK73opsSockRegister> sessions;
     std::vector<RegisterOutcome> outcomes;
     // Every register's files are checked before any transfer, so one missing file stops the
@@ -181,9 +205,9 @@
         }
         // sessions and outcomes grow in step, so index machine names the same register in both.
         sessions.emplace_back(workKind, one.files);
-        // A register that has every file already needs no session.
+        // A register that has every file already, or has no failed send, is done from the start.
         outcomes.push_back(
-            {one.address, one.files.empty(), one.files.empty() ? "No file changed." : "", {}});
+            {one.address, one.files.empty(), one.files.empty() ? nothingToDo : "", {}});
     }
     // There are retries + 1 rounds, and each round serves only the registers not yet done. With
     // --retry 2, a register that fails twice and then succeeds ends as done in the third round.
@@ -237,7 +261,8 @@
                        "history (or that it has no copy of)"});
     options.push_back({"retry-failed", nullptr,
                        "to each register whose last send failed (of the addresses, when given), "
-                       "the files that failed"});
+                       "the files that failed; an address with no failed send is reported as "
+                       "done"});
     return options;
 }
 
